Calling the model writers in the wrong order costs data without any sign of it. When an object has a document but its parent element, own element or open group is missing, the property or element is dropped. Result codes of the XML library are discarded in the same way. Developers need an optional build setting, `KTHXM_STRICT_WRITERS` set to 1, under which such a lost write fails with an error that says which write failed and why, even where `WriteProperties` catches exceptions. Objects without a document stay quiet, and the default build writes and returns what it does today.

The writers here share one convention: if something they need is missing, they return. `AddProperty` returns when there is no document or when `m_ownElement` is null, `AddSubProperty` does the same for `m_currentSubElement`, and `CreateObjectElement` also returns when the parent element is missing. The file's opening comment admits the consequence, namely that a wrong order of calls shows up as missing output and not as an error.

The cause is that one condition covers two different situations. An object without a document is a normal case, because such an object writes for no export, and it has to stay quiet. An object that has a document but no target element is almost certainly a programming mistake, for example a property written before the element was created. Both cases take the same `return`, so the mistake looks like the normal case.

A second source of loss is the XML library. `setAttribute`, `appendChild` and `appendTextElement` all return an `XML_DOM::Error`, and each call here ignores it. If the library refuses a text element, the export carries on as though the element had been written.

Take an object whose type name is `CKtWall`, with a document and a parent element, on which `AddProperty("Height", "2.500000")` runs before its element exists. Today the guard sees a null `m_ownElement` and returns, so the document has no `Height` and the caller learns nothing. With the strict setting on, the same call raises `std::logic_error` with the text `CKtWall::AddProperty("Height"): the object has no element of its own`. Without the setting it returns as before.

A second example is `CreateObjectElement("IWallLayer", {})` on a document handle that itself holds no document. `createElement` then gives a null handle, `appendChild` should answer `InvalidArgument`, which is 5, and today that answer is dropped and the null handle is stored as the own element. Under the strict setting the text is `appendChild("IWallLayer") failed: an argument is null or foreign (5)`, and `m_ownElement` is not assigned, because the check comes before the assignment.

I make this a build setting and not the general behaviour. Raising in every build could turn an export that loses one property today into one that stops early, and some existing code may rely on the quiet return. The setting defaults to 0, and in that case the two checking helpers return before they do anything. It is a preprocessor setting because that needs no declaration in the class, and a developer wants it for a whole build anyway.

An `assert` would be shorter, but it would become active in every debug build and would end the process. `std::logic_error` is the exception that suits a programming error, and a test can expect it directly. The condition is an ordinary `if` on a `constexpr bool`, not an `#if` around the code, so the strict branch is compiled in every build and cannot go stale unnoticed.

An exception alone is not enough, though. `WriteCaught` in the class header catches everything and turns it into the result 2, so the text of the exception would be lost exactly where most writers run. A host failure gives the same 2, so the number does not tell the two apart. I therefore print the text to `stderr` just before throwing. That is the single point where both kinds of failure meet, so it is one line of output per failure.

The guards have to be split so that the missing document is tested first and returns quietly. In `CreateObjectElement` the test for an existing own element stays in that quiet group as well, because a second call is meant to change nothing. Only the missing parent element moves into a test of its own. For the default build the set of inputs that write nothing is the same as before.

`AddPropertyTo` and `CreateChildElement` need some thought, because a null element is accepted there on purpose, so that callers can pass on a result untested. That chain still works. Without a document `CreateChildElement` returns null and `AddPropertyTo` stays quiet. With a document, a null element means that the caller had no element to give, most likely because no group was open, so the strict build raises in `CreateChildElement` before a null result can travel on. I adjust the comment in `AddPropertyTo` to say when the null is accepted.

An empty or null name in `AddPropertyTo` is a different matter. It says nothing about the order of calls, and a caller may pass no name deliberately, so it keeps returning quietly in both builds. The other writers pass their name straight to the library, so the message helper copes with a null or empty name by printing `(no name)`.

The result codes come from an enum, and a bare number in a message sends the reader to the library header. A small `switch` turns each code into a short phrase, and the number follows in brackets. `AppendText` is static and does not know the object, so messages about a refused write name the library call and the element or attribute but not the model class. Changing that would mean changing the declaration, and the element name is probably enough to find the place.

One trap stays outside this check. `AddProperty` with an empty host text opens a new empty group, so a later `AddSubProperty` writes into that group and not into the one its author had in mind. A target exists in that case and the library accepts the write, so nothing marks it as wrong. Catching it would need the caller's intention, which the strict setting cannot know.

Tests should pin down both settings. In the default build, `AddProperty`, `AddSubProperty` and `CreateChildElement` without a target still write nothing and throw nothing. In a strict build, the same calls on an object with a document throw `std::logic_error` and the message contains the property name, an object without a document stays quiet, and a second `CreateObjectElement` still does nothing. Existing tests that check the quiet return on an object with a document, if there are any, belong to the default build and would have to be left out of a strict one.

@@ -3,7 +3,9 @@
  * and the text form of host values. CreateObjectElement sets m_ownElement once; AddProperty writes
  * into it, and with an empty value opens a group in m_currentSubElement that AddSubProperty and
  * the list writers fill. Writers called without a document or a target element do nothing, so a
- * wrong order of calls shows up as missing output and not as an error.
+ * wrong order of calls shows up as missing output and not as an error. A build with
+ * KTHXM_STRICT_WRITERS set to 1 raises std::logic_error instead when the object has a document
+ * but the target element is missing, or when the XML library refuses a write.
  */
 #include "KtHxmExport/model/MasterObject.h"
 
@@ -17,7 +19,73 @@
 #include <stdexcept>
 #include <system_error>
 
+// Set to 1 by a development build that looks for lost output: a write that an object with a
+// document cannot make then raises std::logic_error. With 0, the default, it is left out.
+#ifndef KTHXM_STRICT_WRITERS
+#define KTHXM_STRICT_WRITERS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictWriters = KTHXM_STRICT_WRITERS != 0;
+
+// What a result code of the XML library means, for the text of a failure.
+const char* DescribeLibraryError(XML_DOM::Error error)
+{
+    switch (error) {
+    case XML_DOM::NoError:
+        return "no error";
+    case XML_DOM::NotInitialized:
+        return "the library is not initialised";
+    case XML_DOM::InitFailed:
+        return "the library failed to initialise";
+    case XML_DOM::NoImplementation:
+        return "the handle holds no node";
+    case XML_DOM::NullHandle:
+        return "a null handle was asked";
+    case XML_DOM::InvalidArgument:
+        return "an argument is null or foreign";
+    case XML_DOM::Empty:
+        return "a text is empty or cannot be written";
+    case XML_DOM::OutOfRange:
+        return "an index is out of range";
+    case XML_DOM::Failure:
+        return "the parser failed";
+    }
+    return "unknown error";
+}
+
+// The name of an element or property in quotes, also when the writer was given none.
+std::string QuotedName(const char* name)
+{
+    return std::string("(\"") + (name && *name ? name : "(no name)") + "\")";
+}
+
+[[noreturn]] void RaiseWriteFault(const std::string& message)
+{
+    // WriteProperties turns every exception into the result 2 and drops its text, so the text
+    // goes to the error stream first.
+    std::fprintf(stderr, "KtHxmExport: %s\n", message.c_str());
+    throw std::logic_error(message);
+}
+
+// Called by a writer whose object has a document but that finds no element to write into. Returns
+// unless the build is strict; the writer then leaves the write out.
+void ReportMissingTarget(const CKtMasterObject& object, const char* writer, const char* name, const char* reason)
+{
+    if (!kStrictWriters)
+        return;
+    RaiseWriteFault(object.GetTypeName() + "::" + writer + QuotedName(name) + ": " + reason);
+}
+
+// Takes the result of a call that changes the document. Only a strict build looks at it.
+void CheckWritten(XML_DOM::Error result, const char* operation, const char* name)
+{
+    if (!kStrictWriters || result == XML_DOM::NoError)
+        return;
+    RaiseWriteFault(operation + QuotedName(name) + " failed: " + DescribeLibraryError(result) + " ("
+                    + std::to_string(static_cast<int>(result)) + ")");
+}
 
 // The value as it enters the document: control bytes and the characters that XML forbids become
 // blanks.
@@ -176,27 +244,35 @@
 void CKtMasterObject::CreateObjectElement(const char* name, const std::string& id)
 {
     // A second call changes nothing, so an object has at most one element of its own.
-    if (!m_document || !m_parentElement || !m_ownElement.isNull())
-        return;
+    if (!m_document || !m_ownElement.isNull())
+        return;
+    if (!m_parentElement) {
+        ReportMissingTarget(*this, "CreateObjectElement", name, "the object has no parent element");
+        return;
+    }
     XML_DOMElement element = m_document->createElement(name);
     if (!id.empty()) {
         std::string cleaned;
-        element.setAttribute("ID", CleanValue(id, cleaned));
-    }
-    m_parentElement->appendChild(element);
+        CheckWritten(element.setAttribute("ID", CleanValue(id, cleaned)), "setAttribute", "ID");
+    }
+    CheckWritten(m_parentElement->appendChild(element), "appendChild", name);
     m_ownElement = std::move(element);
 }
 
 void CKtMasterObject::AppendText(XML_DOMElement& element, const char* name, const std::string& value)
 {
     std::string cleaned;
-    element.appendTextElement(name, CleanValue(value, cleaned));
+    CheckWritten(element.appendTextElement(name, CleanValue(value, cleaned)), "appendTextElement", name);
 }
 
 void CKtMasterObject::AddProperty(const char* name, const std::string& value)
 {
-    if (!m_document || m_ownElement.isNull())
-        return;
+    if (!m_document)
+        return;
+    if (m_ownElement.isNull()) {
+        ReportMissingTarget(*this, "AddProperty", name, "the object has no element of its own");
+        return;
+    }
     // The value chooses the form: "2.500000" gives a text element, an empty string an empty group.
     // An empty host text therefore also replaces the group that AddSubProperty writes to.
     if (!value.empty()) {
@@ -205,33 +281,47 @@
     }
     m_currentSubElement = XML_DOMElement();
     XML_DOMElement group = m_document->createElement(name);
-    m_ownElement.appendChild(group);
+    CheckWritten(m_ownElement.appendChild(group), "appendChild", name);
     m_currentSubElement = std::move(group);
 }
 
 void CKtMasterObject::AddSubProperty(const char* name, const std::string& value)
 {
-    if (!m_document || m_currentSubElement.isNull())
-        return;
+    if (!m_document)
+        return;
+    if (m_currentSubElement.isNull()) {
+        ReportMissingTarget(*this, "AddSubProperty", name, "no group is open");
+        return;
+    }
     AppendText(m_currentSubElement, name, value);
 }
 
 void CKtMasterObject::AddPropertyTo(XML_DOMElement* element, const char* name, const std::string& value)
 {
-    // Accepts a null element, so callers can pass on the result of CreateChildElement untested.
-    if (!m_document || !element || !name || !*name)
-        return;
+    // Accepts a null element, so callers can pass on the result of CreateChildElement untested. In
+    // a strict build that result is null only without a document, which returns here at once. A
+    // missing name is no matter of order and stays quiet in every build.
+    if (!m_document || !name || !*name)
+        return;
+    if (!element) {
+        ReportMissingTarget(*this, "AddPropertyTo", name, "no element is given to write into");
+        return;
+    }
     AppendText(*element, name, value);
 }
 
 XML_DOMElement* CKtMasterObject::CreateChildElement(XML_DOMElement* element, const char* name)
 {
-    if (!m_document || !element)
+    if (!m_document)
         return nullptr;
+    if (!element) {
+        ReportMissingTarget(*this, "CreateChildElement", name, "no element is given to write into");
+        return nullptr;
+    }
     // The handle is stored so that the returned pointer outlives this call. Callers may keep such
     // pointers, so m_furtherElements must not move its entries when it grows.
     XML_DOMElement& child = m_furtherElements.emplace_back(m_document->createElement(name));
-    element->appendChild(child);
+    CheckWritten(element->appendChild(child), "appendChild", name);
     return &child;
 }
 
